The part of the parameter read record that describes each axis is hard to follow. In the middle of building the controller list, it also works out why an axis has no reading and which held values differ from the file's targets, several levels deep. Please simplify it so that the loop reads as a plain sequence of steps, and each of those two rules can be read and checked by itself. The backup and report records must come out exactly as they do today: same outcomes, same texts, same differences in the same order.

The axis loop in fromParameterRead does two jobs beyond assembling an entry. When `part` is null, it picks one of three outcomes through an if/else chain. When `report` is set, it walks `part->entries` and filters them with a condition that mixes the bus position, the arm/platform distinction and the value comparison. Both sit inside the loop over `reading->axes`, so the few statements that say what an entry contains are spread between two blocks of rules. Nothing is wrong with the results; the problem is that a reader has to hold all of it at once.

The neighbouring code already suggests the shape I want. parameterAxis takes an entry by reference and sets its outcome from the part's outcome, so its caller does not carry those rules. I do the same for the read job with two functions in the anonymous namespace. unread sets the outcome of an axis whose part has no reading, and targetDifferences returns the array of differing values for one axis. The loop then only decides which of them applies.

I considered moving the whole axis body into a single function, which would also get rid of the second `list.append(entry)` and the `continue`. That function would need the entry, the outcome, the part, the file, the setup name, the asked flag, the report flag and the position, so it would hide the tangle instead of separating it. Keeping the early `continue` is the cheaper choice: the branch for a missing part becomes one call, an append and the `continue`, which is easy to read where it stands.

The order of the tests in unread matters. A part that was not asked for is "skipped" with "not asked for" even when the job failed, so `asked` has to be tested before `outcome.failure`. Only then does a failure give "failed" with `outcome.reason`, and the last case says that the file holds no parameters for the part. For example, with no failure, a platform that was asked for, `file` equal to "set.xml" and `name` equal to "Platform", the present lines give "skipped" with "set.xml holds no Platform parameters". The new function gives the same outcome and text. I also keep the two-argument `arg(file, name)`, because chained calls would replace a "%2" that happens to stand in a file name.

For the differences, the rule to preserve is that an entry belongs to an axis when `e.axis` equals the bus position, or when the part is the platform and `e.axis` is 0. Take a platform axis at position 3 and an entry with `axis` 0, `ParameterValue` 100 and `CurrentValue` 90. Today the condition holds, and the record gets a difference with target 100 and read 90. In targetDifferences, `isPlatform` is true, `ofAxis` is therefore true, the values differ, and the same object is appended. If `CurrentValue` were 100, neither version would append anything.

Passing `!isArm` as a flag keeps slave 0 from matching on the arm, exactly as the present condition does. I prefer this to matching slave 0 on any part: header comments say that only wheel-base entries use 0, but dropping the restriction would still be a change of rule. Iteration stays over the same `entries` map, so the order of the array does not move. A value the controller never gave still goes through `difference`, which writes null when the read equals `MCP_NOREPLY`.

One detail is easy to lose here. In a report, the "differences" key is inserted even when the array is empty, while a backup has no such key at all. I therefore keep `if (report)` at the call site and insert whatever targetDifferences returns without testing whether it is empty. The backup path handling just above stays where it is, since it applies whichever of the two jobs runs.

No signature in the header changes, so ParameterReadJob keeps calling fromParameterRead as it does now. Tests should pin down a part not asked for in a failed job, a part the file does not hold, a slave 0 entry that appears on each platform axis whose part was read, and a report without differences that still carries an empty array. All of these can be checked through fromParameterRead with a hand-built ParameterReadOutcome, and they should pass both before and after the change.

@@ -127,6 +127,20 @@
     }
 }
 
+// The outcome of an axis whose part has no reading; `name` is the part's setup name.
+void unread(QJsonObject& entry, const ParameterReadOutcome& outcome, bool asked,
+    const QString& file, const QString& name)
+{
+    // A part that was not asked for is reported as such even when the job failed.
+    if (!asked)
+        setOutcome(entry, JobRecord::skipped, QStringLiteral("not asked for"));
+    else if (outcome.failure != ParameterReadOutcome::Failure::None)
+        setOutcome(entry, JobRecord::failed, outcome.reason);
+    else
+        setOutcome(entry, JobRecord::skipped,
+            QStringLiteral("%1 holds no %2 parameters").arg(file, name));
+}
+
 // A read equal to MCP_NOREPLY becomes null, and html() renders that as "no reply" instead of a
 // number.
 QJsonObject difference(int type, quint32 target, quint32 read)
@@ -134,6 +148,19 @@
     return {{QStringLiteral("parameter"), type}, {QStringLiteral("target"), qint64(target)},
         {QStringLiteral("read"),
             read == MCP_NOREPLY ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(read))}};
+}
+
+// Lists the values of the axis at bus position `position` that differ from the file's. A platform
+// entry for slave 0 holds what all four axes should hold, so it is compared on each of them.
+QJsonArray targetDifferences(const ParameterReadPart& part, int position, bool isPlatform)
+{
+    QJsonArray differences;
+    for (const EtherCatParameter& e : part.entries) {
+        const bool ofAxis = e.axis == position || (isPlatform && e.axis == 0);
+        if (ofAxis && e.CurrentValue != e.ParameterValue)
+            differences.append(difference(e.ParameterType, e.ParameterValue, e.CurrentValue));
+    }
+    return differences;
 }
 
 // Sets the outcome of axis `axis` (1-based) of a part from the part's outcome.
@@ -407,35 +434,16 @@
             // The part was not read: it was not asked for, the job failed, or the file holds no
             // parameters for it.
             if (part == nullptr) {
-                const bool asked = isArm ? arm : platform;
-                if (!asked)
-                    setOutcome(entry, skipped, QStringLiteral("not asked for"));
-                else if (outcome.failure != F::None)
-                    setOutcome(entry, failed, outcome.reason);
-                else
-                    setOutcome(entry, skipped,
-                        QStringLiteral("%1 holds no %2 parameters").arg(file, name));
+                unread(entry, outcome, isArm ? arm : platform, file, name);
                 list.append(entry);
                 continue;
             }
             setOutcome(entry, readAxis, QString());
             if (!part->backupPath.isEmpty())
                 entry.insert(QStringLiteral("backup"), part->backupPath);
-            if (report) {
-                // A wheel-base entry (slave 0) holds what all four axes should hold.
-                const int position = reading->axes.at(k).position;
-                QJsonArray differences;
-                for (const EtherCatParameter& e : part->entries) {
-                    // Only entries whose held value differs from the file's value are listed. A
-                    // platform entry for slave 0 applies to every platform axis, so it is compared
-                    // on each of them.
-                    if ((e.axis == position || (!isArm && e.axis == 0))
-                        && e.CurrentValue != e.ParameterValue)
-                        differences.append(
-                            difference(e.ParameterType, e.ParameterValue, e.CurrentValue));
-                }
-                entry.insert(QStringLiteral("differences"), differences);
-            }
+            if (report)
+                entry.insert(QStringLiteral("differences"),
+                    targetDifferences(*part, reading->axes.at(k).position, !isArm));
             list.append(entry);
         }
     }
